The breakdown export tests that compare the saved workbook with a golden digest are slower than they need to be. Each of them starts python3 to read the workbook back, waits for it to finish, and only then starts a second python3 to compute the digest, although neither step uses the other's result. These tests should spend less time waiting on the two helper processes. What they check must stay the same: every cell and page fact, the golden comparison, and the failure reports when a helper process fails.

The time in these tests goes to processes, not to C++ code. After Run(32893) has saved the workbook, four tests call ReadWorkbook(path) and then ExpectWorkbookMatchesGolden(path, ...). Both functions open a pipe to a python3 command, read its output to the end and wait for its exit status. The lookups that follow, such as Fact(f_, "sheets"), search an in-memory map and cost next to nothing by comparison.

The two calls run strictly one after the other, yet they are independent. ReadWorkbook returns a map of facts, and the golden comparison computes a digest of the same file and holds it against a stored text. The only thing they share is the path. Their order matters only relative to the export, because the file must be complete before either of them opens it, and it is complete once Run returns.

So I let them overlap. A fixture helper, ReadAndMatchGolden, starts ReadWorkbook through std::async with std::launch::async, runs the golden comparison on the test's own thread, and then stores the result of the future in f_. If reading takes time a and the digest takes time b, the present lines wait for about a + b, while the new ones wait for about the longer of the two. On a machine with a single free core the gain shrinks, since both interpreters then compete for it, but the result is still correct.

I considered removing one of the two processes instead. That would need one script that produces both the facts and the digest, and both scripts and the functions that call them live outside this file. Sharing one exported workbook between tests does not fit either, because the four tests export different estimates. Overlapping the two existing calls needs nothing from other files and leaves each check as it is.

The choice of which call moves to the other thread is deliberate. ExpectWorkbookMatchesGolden uses ASSERT_ macros, which return from the function they stand in, so it is simplest to keep it on the test's thread, where it behaves as it does today. ReadWorkbook reports trouble with ADD_FAILURE and returns whatever facts it has, so it works well as a task that yields a value. GoogleTest supports recording failures from several threads where pthreads are available, which is the natural setting for code that relies on popen. The one visible difference is that, when both steps fail, their messages may appear in either order.

A failing golden comparison must not hide the facts. Today a fatal failure inside ExpectWorkbookMatchesGolden ends only that function, and the test goes on to its Fact checks with f_ already filled. In the helper the comparison returns in the same way, facts.get() still runs, and f_ is filled before the first lookup. If the comparison ever threw an exception, the destructor of a future obtained from std::async would wait for the reader, so no thread would outlive the test and read a path that is no longer there.

Two pipes open at once need a moment's thought. Each thread drains its own pipe until end of file, so neither child can block for long on a full pipe. Even if one child inherited the other's write end, the worst outcome would be that one reader sees its end of file only after the other child exits, which it does because its own output is being drained. That costs some of the overlap but cannot deadlock. The path is passed to std::async by value, so the task does not depend on the caller's string.

Take the first test, whose golden name is breakdown_one_line. Under the present lines f_ is filled first, the digest is compared next, and Fact(f_, "sheets") is expected to be "Sheet1|内訳書". Under the new lines the same reader fills the same map from the same file, so that lookup gives the same string; only the waiting differs. The same holds for breakdown_cover_alone, where the expected value is "Sheet1|表紙".

Regenerating the digests keeps working too. With DOV_UPDATE_GOLDEN=1 the comparison writes the golden text file instead of checking it. The reader opens only the workbook, so the two still touch no common file that either of them writes. I leave that switch and the golden names alone.

No new test case is needed, because the four tests exercise the helper themselves: each fails if f_ is missing facts or if the digest differs. I would not assert on elapsed time, since that would depend on the machine and its load. Tests that only read the workbook, without a golden comparison, have a single process to wait for and gain nothing, so they keep calling ReadWorkbook directly. The only new dependency is the standard header <future>; the test target probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "output/excel/excel_automation.h"
 #include "output/excel/excel_dialogs.h"
@@ -26,6 +27,16 @@
   std::string LabourRow() {
     return Row({{5, J("電工労務費")}, {7, "3.5"}, {9, "3.5"}, {11, J("人")}, {12, "AB"}, {13, "18000"},
                 {17, "63000"}, {33, Code(Labour1)}});
+  }
+  // Reads the saved workbook into f_ while it is compared with its golden digest.
+  // Each of the two waits for a python3 of its own and only reads the workbook, so
+  // they run side by side; call it once the export has returned.
+  void ReadAndMatchGolden(const std::string& path, const std::string& golden) {
+    std::future<WorkbookFacts> facts = std::async(std::launch::async, ReadWorkbook, path);
+    // On the test's own thread: a fatal failure ends the comparison alone, and the
+    // facts are still there for the checks that follow.
+    ExpectWorkbookMatchesGolden(path, golden);
+    f_ = facts.get();
   }
   WorkbookFacts f_;
 };
@@ -43,8 +54,7 @@
   const std::string path = TempPath("out.xlsx");
   Options(path);
   Run(32893);
-  f_ = ReadWorkbook(path);
-  ExpectWorkbookMatchesGolden(path, "breakdown_one_line");
+  ReadAndMatchGolden(path, "breakdown_one_line");
   EXPECT_EQ(Fact(f_, "sheets"), "Sheet1|内訳書");
   EXPECT_EQ(Fact(f_, kSheet + ".page.footer"), "&P ページ");
   EXPECT_EQ(Fact(f_, kSheet + ".page.header"), "&20内　訳　書");
@@ -112,8 +122,7 @@
   const std::string path = TempPath("two.xlsx");
   Options(path, {kTwoLine, kRemark1, kLabourPersons, kPortrait});
   Run(32893);
-  f_ = ReadWorkbook(path);
-  ExpectWorkbookMatchesGolden(path, "breakdown_two_line_portrait");
+  ReadAndMatchGolden(path, "breakdown_two_line_portrait");
   EXPECT_EQ(Fact(f_, kSheet + ".page.orientation"), "portrait");
   // Pairs framed as one box, values in the lower row.
   EXPECT_EQ(Fact(f_, At("A2.border")), "thin,thin,thin,");
@@ -165,8 +174,7 @@
   const std::string path = TempPath("cover.xlsx");
   Options(path, {kCover});
   Run(32893);
-  f_ = ReadWorkbook(path);
-  ExpectWorkbookMatchesGolden(path, "breakdown_cover_alone");
+  ReadAndMatchGolden(path, "breakdown_cover_alone");
   const std::string c = "表紙!";
   EXPECT_EQ(Fact(f_, "sheets"), "Sheet1|表紙");
   EXPECT_EQ(Fact(f_, "表紙.page.footer"), "&P ページ");
@@ -209,8 +217,7 @@
   const std::string path = TempPath("cover2.xlsx");
   Options(path, {kCover});
   Run(32893);
-  f_ = ReadWorkbook(path);
-  ExpectWorkbookMatchesGolden(path, "breakdown_cover_and_sheet");
+  ReadAndMatchGolden(path, "breakdown_cover_and_sheet");
   EXPECT_EQ(Fact(f_, "sheets"), "Sheet1|表紙|内訳書");
   EXPECT_EQ(Fact(f_, kSheet + ".page.footer"), "&P+1 ページ");
   EXPECT_EQ(Fact(f_, "表紙!B23"), "s:R7");
